Spelling checks always hand Hunspell the word as UTF-8, whatever encoding the dictionary's .aff file declares. With an ISO8859-1 dictionary, correctly spelled words such as "café" are therefore refused.

Please support dictionaries in other encodings, as far as Qt can convert to them, both when checking words and when adding custom ones. A typographic apostrophe that the encoding lacks should count as a plain one. Other words that cannot be converted should be handled as they are today.

Results with UTF-8 dictionaries must not change, and neither must the bytes written to the custom word file.

The comment above `utf8Word` states the assumption outright: the dictionary is UTF-8. `isAcceptable` passes `utf8Word(word)` to `spell`, and the two places that call `m_hunspell->add` do the same. Hunspell does not convert its input. It expects words in the encoding that the .aff file declares with its SET line, and it takes ISO8859-1 when there is no such line. The checker's constructor takes the dictionary path as an argument, so nothing guarantees that the assumption holds.

The failure is easy to trace with "café". As UTF-8 it is the five bytes 63 61 66 C3 A9, and `utf8Word` returns them as they are. An ISO8859-1 dictionary stores the same word as the four bytes 63 61 66 E9. `spell` compares the five bytes with the four, finds no match, and `isAcceptable` returns false. A word that arrives as Latin-1 with the single byte E9 fares no better, because `utf8Word` first turns E9 into C3 A9.

Plain ASCII words hide the problem, since their bytes are the same in UTF-8 and in the encodings that Hunspell dictionaries use. An English dictionary would look nearly correct, while one for French or German would reject a good part of ordinary text. The default dictionary is en_US, which probably declares UTF-8, so the gap only shows once someone points the checker at another dictionary.

The remedy is to ask the loaded dictionary for its encoding through `get_dict_encoding` and convert each word just before it goes to Hunspell. I keep `utf8Word` as the first step, because its rule of treating invalid UTF-8 as Latin-1 is still right for incoming words. A new helper, `dictionaryWord`, takes that UTF-8 result and produces the bytes the dictionary expects. Only the comment on `utf8Word` has to change, because it should describe the incoming words and no longer the dictionary.

I considered refusing dictionaries that are not UTF-8, but that would disable spell checking for a file that Hunspell itself can use perfectly well. Storing a ready-made encoder in the object would save some work per word, but it needs a new member in the class for a modest gain. Asking for the encoding on each call keeps the class declaration as it is, and the words that need no conversion return before any encoder is built.

There are two cases for this early return. If the declared encoding is UTF-8, `dictionaryWord` returns the `utf8Word` result untouched, so today's behaviour with those dictionaries is preserved byte for byte. If the word is pure ASCII, it is also returned as it is, whatever the encoding. "Tarnwell" therefore reaches `add` and `spell` with exactly the bytes it has now.

For the remaining words, `QStringEncoder` does the conversion. It accepts an encoding by name and ignores case and hyphens for its built-in encodings, so Hunspell's spelling "ISO8859-1" is recognised. Other names, such as KOI8-R, depend on whether Qt was built with ICU. `encodedWord` returns no value when the encoder is invalid or when `hasError` reports a character that the encoding lacks. Without the `hasError` check, Qt would put a substitute such as a question mark in the word, and Hunspell would judge a different word.

The typographic apostrophe, U+2019, deserves its own step. Text often contains "l’été" with that character, and ISO8859-1 has no place for it, although it does have both accented letters. When the exact conversion fails, I replace U+2019 with the ASCII apostrophe and try again, which gives the bytes 6C 27 E9 74 E9. The exact attempt has to come first, because some encodings, such as cp1251, do contain the character, and a dictionary may use it.

If the second attempt fails too, `dictionaryWord` returns the UTF-8 bytes, as the code does today. This matters for custom words. A Greek word has no form in ISO8859-1, yet a user who adds it today gets it accepted, because `add` and `spell` see the same UTF-8 bytes. Returning false for such words in `isAcceptable` would take that away. An encoding name that Qt does not know ends up on the same path, so that case gets no better and no worse.

All three calls into Hunspell must switch together. If only `spell` converted, a custom "café" would be stored with C3 A9 and looked up with E9, and it would stop matching itself. With `dictionaryWord` in `loadCustomWords`, `isAcceptable` and `addCustomWord`, both sides always go through the same conversion.

The custom file itself must stay out of this. In `addCustomWord` the `file.write` call comes before the word goes to Hunspell, and I leave it alone, so the file keeps the bytes that the caller passed. This also lets the same file serve a checker with a differently encoded dictionary later, since the conversion happens again when the file is loaded. The command-line caller passes `word.toUtf8()`, so its words land in the file as UTF-8 just as before. The size test in `isAcceptable` still counts the bytes of the incoming word, which keeps the set of words accepted without asking as it is.

A test should write a small .aff file with SET ISO8859-1 and a .dic file that holds "café" with the byte E9. It should expect the UTF-8 and the Latin-1 form of the word to be acceptable, and a misspelling such as "cafè" to be refused. It should also cover "l’été" against an entry with a plain apostrophe, and a Greek word that is accepted after `addCustomWord`. Finally, a custom "café" should be accepted both directly after it is added and by a second checker built on the same file, whose contents should still be UTF-8.

@@ -3,7 +3,8 @@
  * loads the .aff/.dic pair only when both are readable; otherwise it records m_error and leaves
  * m_hunspell null, and isAcceptable then accepts everything. After loading, the custom file's
  * words are added to the dictionary. addCustomWord appends a word to that file and, when a
- * dictionary is loaded, to the checker.
+ * dictionary is loaded, to the checker. Words are handed to Hunspell in the encoding that the
+ * .aff file declares; the custom file keeps the bytes it was given, whatever the dictionary.
  */
 #include "HunspellChecker.h"
 
@@ -11,20 +12,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <hunspell.hxx>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tarnwell {
 
 namespace {
 
-// The dictionary is UTF-8; a word that is not UTF-8 is taken as Latin-1.
+// Words are expected in UTF-8; a word that is not UTF-8 is taken as Latin-1.
 std::string utf8Word(QByteArrayView word)
 {
     if (word.isValidUtf8())
         return word.toByteArray().toStdString();
     // The Latin-1 fallback maps each byte to one character, so this conversion cannot fail.
     return QString::fromLatin1(word).toUtf8().toStdString();
+}
+
+bool isAscii(const std::string &word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text in the named encoding, or nothing when Qt does not know the encoding or the encoding
+// lacks one of the characters.
+std::optional<std::string> encodedWord(const QString &text, const std::string &encoding)
+{
+    QStringEncoder encoder(encoding.c_str());
+    if (!encoder.isValid())
+        return std::nullopt;
+    const QByteArray bytes = encoder.encode(text);
+    // Without this check a missing character would silently become a substitute such as '?'.
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The word in the bytes that the loaded dictionary expects. Hunspell does not convert its input,
+// so every word given to it, to check or to add, has to pass through here.
+std::string dictionaryWord(Hunspell &hunspell, QByteArrayView word)
+{
+    const std::string utf8 = utf8Word(word);
+    const std::string encoding = hunspell.get_dict_encoding();
+    // ASCII bytes are the same in all the encodings that dictionaries use.
+    if (isAscii(utf8) || QStringConverter::encodingForName(encoding.c_str()) == QStringConverter::Utf8)
+        return utf8;
+
+    QString text = QString::fromStdString(utf8);
+    if (const auto exact = encodedWord(text, encoding))
+        return *exact;
+    // Many 8-bit encodings lack the typographic apostrophe; their dictionaries use the plain one.
+    text.replace(QChar(u'\u2019'), QChar(u'\''));
+    if (const auto plain = encodedWord(text, encoding))
+        return *plain;
+    // A word that cannot be converted stays UTF-8, so that a custom word still matches itself.
+    return utf8;
 }
 
 bool isOneWord(QByteArrayView word)
@@ -79,7 +125,7 @@
         // spaces are skipped by isOneWord.
         const QByteArray word = file.readLine().trimmed();
         if (isOneWord(word))
-            m_hunspell->add(utf8Word(word));
+            m_hunspell->add(dictionaryWord(*m_hunspell, word));
     }
 }
 
@@ -89,7 +135,7 @@
     // loaded.
     if (!m_hunspell || word.size() <= 1)
         return true;
-    return m_hunspell->spell(utf8Word(word));
+    return m_hunspell->spell(dictionaryWord(*m_hunspell, word));
 }
 
 bool HunspellChecker::addCustomWord(QByteArrayView word)
@@ -108,9 +154,9 @@
     if (file.write(line) != line.size())
         return false;
     // The word reaches the file even without a dictionary, so a checker built later with a loaded
-    // dictionary reads it from there.
+    // dictionary reads it from there. Only the checker's copy is in the dictionary's encoding.
     if (m_hunspell)
-        m_hunspell->add(utf8Word(word));
+        m_hunspell->add(dictionaryWord(*m_hunspell, word));
     return true;
 }
 
